When redirects take the app release check to another address, such as a network login page, and the body there cannot be parsed, the error gives only the parser's complaint. It should also name the address that answered, so that users can tell interception from a malformed service reply.

When parse_json_as fails on the body, check_app_release returns the prefix "failed to parse app release check: " followed by check.error(). That text describes a position or a field in the body, but not where the body came from. The HTTP client follows up to 10 redirects, and they may lead to another host. A login page served with status 200 therefore reaches the JSON parser as if it were the service's reply, and the resulting message wrongly points at the service.

The response already knows the answer: HttpResponse::url() is the address that answered, after redirects. I compare it with request.url and append the address only when the two differ. Appending it to every parse error would be simpler, but it would change the text of ordinary failures, where the address adds nothing. Refusing redirects to other hosts would break a service that legitimately moves. I also leave the error for a body that cannot be read as it is, because that failure concerns the transfer and not the content.

The comparison has to be a prefix test, because the client appends the query parameters to the address on sending while request.url stays without them. One consequence is that a redirect to an address that merely extends the requested one, for example by a trailing slash, adds no suffix. That is acceptable, since such an answer almost certainly comes from the same service. I word the suffix as "answered by", which stays true even if the client library reports the address in a slightly different spelling. A redirect that ends in valid JSON of the right shape still succeeds, because the suffix is built only on failure.

Take a body that starts with `<html>`. Today the error is "failed to parse app release check: expected value at line 1 column 1", whether or not a redirect happened. With the change, a direct answer keeps exactly that text, while a redirected one ends in " (answered by ...)" with the final address in place of the dots. A test should pin down both cases, with the direct one including the query parameters so that the prefix comparison is exercised. The function's signature does not change, so callers need no adjustment.

@@ -19,6 +19,18 @@
 // In seconds, the unit build_http_client takes.
 constexpr std::uint64_t release_check_timeout = 20;
 constexpr char const* release_platform = "LINUX";
+
+// The end of a parse error: names the address that answered when redirects led away from the
+// requested one, and is empty otherwise. Such a body is often a login or error page of something
+// between the application and the service, which the parser's text alone does not tell.
+std::string redirect_suffix(HttpResponse const& response, HttpRequest const& request)
+{
+    // The query is appended to the address on sending and is not part of request.url, so an
+    // answer without a redirect starts with request.url but does not equal it.
+    if (response.url().starts_with(request.url))
+        return {};
+    return " (answered by " + response.url() + ")";
+}
 
 } // namespace
 
@@ -88,7 +100,8 @@
         return error("failed to parse app release check: " + bytes.error());
     auto check = parse_json_as<AppReleaseCheck>(lossy_utf8(bytes.value()));
     if (!check.ok())
-        return error("failed to parse app release check: " + check.error());
+        return error("failed to parse app release check: " + check.error()
+            + redirect_suffix(response.value(), request));
     return check;
 }
 
